The benchmarks of the fixed-point window measure one list length, 100,000 points. A single time per operation cannot tell whether opening, refreshing, jumping to a row or selecting grows with the list or costs the same at any length, so a step that begins to scale badly looks like one that is merely slower.

Run every benchmark over 1,000, 10,000 and 100,000 points, and report how its time grows with the number of points. Preparing the shared window must stay out of the timed iterations. Result names will carry the list length, and saved comparisons must expect that.

The whole set of benchmarks hangs on one constant, `BODU`, equal to 100000. It sizes the `reserve`, bounds the fill loop, and serves as the modulus of the row jumps in `BM_PrejitNaRadek`. Each benchmark is registered with only a time unit, so the report has one line per operation, all at the same length.

That single point hides the most useful fact about a table window, namely which operations depend on the number of records. The grid is meant to cost nothing for records that are not drawn, so going to a row should be nearly flat, while the check of the whole list in `BM_ObnovitPoZmene` should grow with it. With one length, a jump that starts walking all the rows only shows as a larger number, which looks the same as a slower repaint.

The library already offers what is needed. `RangeMultiplier(10)` followed by `Range(1000, 100000)` yields the arguments 1000, 10000 and 100000, and `Complexity()` fits a growth curve to the results of one benchmark. Three lengths a factor of ten apart are enough to separate flat from linear. Keeping 100,000 as the top leaves a run that can still be compared with the present figure.

The obstacle is the environment. `Prostredi` starts the core and fills the list in the same constructor, and `P()` keeps that object in a function-local static, so the fill happens once per process. The core owns one `souradniceFixniVstup`, which means that three lengths cannot simply sit side by side in it. Either the process gets three cores, or the list and its window are rebuilt when the length changes.

I prefer rebuilding. Three cores would each hold their own list and open window for the whole run, and their memory would weigh on the small runs that are supposed to be cheap. The application object can exist only once anyway, so it would have to be separated from the rest in either design. The constructor therefore keeps the application and the core, and a member `Pripravit(int pocet)` takes over the fill and the window.

The order inside `Pripravit` matters. The input windows edit a working copy of the core's list, so the old window is deleted first, and only then is `bod` cleared and refilled. If the window's destructor does anything with the core's list, which I still have to check, the refill comes after it and decides the contents. `delete okno` is harmless on the first call, because `okno` starts as `nullptr`.

The library calls a benchmark function several times with the same argument while it looks for a suitable iteration count. Refilling 100,000 points on each of those calls would be waste, so `bodu` remembers the current length and `Pripravit` returns at once when it is asked for the same one. Its initial value 0 matches none of the registered lengths, so the first call always builds the window.

I keep the raw pointer for `okno` and do not turn it into an owning smart pointer. `Prostredi` is a static object, and an owning member would run the window's destructor during static destruction at process exit, which does not happen today. An explicit `delete` in the one place where the window is replaced leaves the exit behaviour alone.

All five benchmarks need the same three steps before their loop: read `range(0)`, prepare the environment, and hand the length to `SetComplexityN`. One small helper, `PripravitBeh`, does this, so no benchmark can forget the last step, without which the fit has no length to work with. The helper runs before the `for (auto _ : s)` loop, and that keeps the fill and the opening of the shared window outside the timing, as the bare `P()` call does now.

The row jumps need the actual length as their modulus. At 100,000 points the sequence is the same under the present and the new lines: 45678, 91356, 37034. If the modulus stayed at 100000 for a list of 1,000 points, the first target would be row 45678, which does not exist. With the modulus taken from the run, the targets are 678, 356 and 34, so each step still crosses about a third of the list or more. At 10,000 points they are 5678, 1356 and 7034.

Result names change, and that is the one effect a reader of the results notices. `BM_Otevrit` becomes `BM_Otevrit/1000`, `BM_Otevrit/10000` and `BM_Otevrit/100000`, followed by the rows for the fitted growth and its error. A filter that gives just the function name still matches, because the library treats the filter as a regular expression. Anything that compares exact names against saved figures has to use the `/100000` entry.

There is a side effect on the selection benchmarks. In a full run the length goes from 100,000 back to 1,000 between one benchmark and the next, so each benchmark starts on a new window, and a new grid starts with an empty selection. Today `BM_VyberDleAtributu` starts on whatever selection `BM_VybratVse` left behind. The difference touches only the start of a run, and it makes the benchmarks less dependent on one another.

The fill rule itself stays as it is, including the described example point i = 635, which exists even in the shortest list. The comments that name 100,000 as the only length would become false, so the opening comment, the description of the environment and the note about the steps have to say what now holds. The time unit also stays in milliseconds, so the three lengths and the earlier figures read on one scale.

No assertion belongs in a benchmark, but a few things are worth checking by running it. Listing the benchmarks should give fifteen names, five operations at three lengths. A filter for a single length should run without a growth row, since one result cannot be fitted. A filter for `BM_PrejitNaRadek` alone should also work, because it must build its own window without help from an earlier benchmark.

@@ -1,7 +1,8 @@
-// The fixed-point window over 100,000 points, offscreen: opening it (working copy, check,
-// fill), the refresh after a change (the check of the whole list and the repaint), going to a
-// far row, selecting all rows, and selecting by an attribute, each with the repaint of the
-// visible rows.
+// The fixed-point window over lists of 1,000, 10,000 and 100,000 points, offscreen: opening it
+// (working copy, check, fill), the refresh after a change (the check of the whole list and the
+// repaint), going to a far row, selecting all rows, and selecting by an attribute, each with the
+// repaint of the visible rows. Every benchmark runs at each list size and reports the fitted
+// growth of its time with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Number of points in the fixed-point list and the modulus of the row jumps.
-constexpr int BODU = 100000;
+// Numbers of points in the fixed-point list: from BODU_MIN to BODU_MAX, each KROK_BODU times the
+// one before it.
+constexpr int BODU_MIN = 1000;
+constexpr int BODU_MAX = 100000;
+constexpr int KROK_BODU = 10;
 
-// Shared environment: the core with BODU fixed points filled before the window is created, and one
-// open window over them.
+// Shared environment: the application and the core are created once for the whole run; the list of
+// points and the one open window over it are made anew by Pripravit when a benchmark asks for
+// another number of points.
 struct Prostredi {
     int argc = 1;
     char nazev[16] = "bench_vstupy";
@@ -29,6 +34,7 @@
     TskriptovaneSluzby sluzby;
     Tjadro* jadro = nullptr;
     TForm25* okno = nullptr;
+    int bodu = 0;   // points in the list under the window, 0 before the first Pripravit
 
     Prostredi()
     {
@@ -36,11 +42,24 @@
         app = new QApplication(argc, argv);
         jadro = new Tjadro(sluzby);
         jadro->Start();
+    }
+
+    // Fills the list with `pocet` points and opens the window over them; does nothing when the
+    // window already shows that many, so repeated calls of one benchmark keep their window.
+    void Pripravit(int pocet)
+    {
+        if (pocet == bodu)
+            return;
+        // The old window goes first: it holds a working copy of the list that is refilled here.
+        delete okno;
+        okno = nullptr;
+        bodu = pocet;
         Tsouradnice& s = *jadro->souradniceFixniVstup;
-        s.bod.reserve(BODU);
+        s.bod.clear();
+        s.bod.reserve(static_cast<size_t>(pocet));
         // Points lie on a grid 317 wide; for i = 635: X = 1003.25, Y = 2005, Z = 301.1; every
         // third point is fixed.
-        for (int i = 0; i < BODU; ++i) {
+        for (int i = 0; i < pocet; ++i) {
             Tbod b;
             b.cislo = std::to_string(1000 + i);
             b.X = 1000 + (i % 317) * 3.25L;
@@ -67,11 +86,20 @@
 
 void Prekreslit() { P().okno->mrizka->viewport()->repaint(); }
 
+// Prepares the list and the window for the size of this run, hands the size to the fitted growth
+// and returns it. Called before the loop, it keeps the fill and the opening of the shared window
+// out of the timed iterations.
+int PripravitBeh(benchmark::State& s)
+{
+    const int pocet = static_cast<int>(s.range(0));
+    P().Pripravit(pocet);
+    s.SetComplexityN(pocet);
+    return pocet;
+}
+
 void BM_Otevrit(benchmark::State& s)
 {
-    // Calling P() before the loop keeps the one-time fill of 100,000 points and the window out of
-    // the timed iterations.
-    P();
+    PripravitBeh(s);
     for (auto _ : s) {
         // A fresh window per iteration, destroyed at the end of the loop body, so its teardown is
         // timed too.
@@ -80,11 +108,15 @@
         o.mrizka->viewport()->repaint();
     }
 }
-BENCHMARK(BM_Otevrit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Otevrit)
+    ->RangeMultiplier(KROK_BODU)
+    ->Range(BODU_MIN, BODU_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ObnovitPoZmene(benchmark::State& s)
 {
-    P();
+    PripravitBeh(s);
     for (auto _ : s) {
         // The check covers the whole list on every iteration, not only a changed point.
         P().okno->Seznam().kontrola();
@@ -92,24 +124,33 @@
         Prekreslit();
     }
 }
-BENCHMARK(BM_ObnovitPoZmene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObnovitPoZmene)
+    ->RangeMultiplier(KROK_BODU)
+    ->Range(BODU_MIN, BODU_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PrejitNaRadek(benchmark::State& s)
 {
-    P();
+    const int bodu = PripravitBeh(s);
     int r = 0;
     for (auto _ : s) {
-        // Steps of 45678 modulo 100000: 45678, 91356, 37034, ...
-        r = (r + 45678) % BODU;
+        // Steps of 45678 modulo the number of points: 45678, 91356, 37034, ... of 100,000 and
+        // 678, 356, 34, ... of 1,000.
+        r = (r + 45678) % bodu;
         P().okno->mrizka->PrejitNaRadek(r);
         Prekreslit();
     }
 }
-BENCHMARK(BM_PrejitNaRadek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrejitNaRadek)
+    ->RangeMultiplier(KROK_BODU)
+    ->Range(BODU_MIN, BODU_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_VybratVse(benchmark::State& s)
 {
-    P();
+    PripravitBeh(s);
     for (auto _ : s) {
         VybratVsePlne(P().okno->mrizka->Druh(), P().okno->Vyber());
         // Run after each selection change, as it is after the attribute selection below.
@@ -117,11 +158,15 @@
         Prekreslit();
     }
 }
-BENCHMARK(BM_VybratVse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VybratVse)
+    ->RangeMultiplier(KROK_BODU)
+    ->Range(BODU_MIN, BODU_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_VyberDleAtributu(benchmark::State& s)
 {
-    P();
+    PripravitBeh(s);
     // One criterion per search column; only entry 1 is active. With X = 1000 + (i % 317) * 3.25,
     // the condition holds for i % 317 >= 154, i.e. 163 of every 317 points.
     Tkriteria k(P().okno->mrizka->Druh().hledani.size());
@@ -132,6 +177,10 @@
         Prekreslit();
     }
 }
-BENCHMARK(BM_VyberDleAtributu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VyberDleAtributu)
+    ->RangeMultiplier(KROK_BODU)
+    ->Range(BODU_MIN, BODU_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
